In the publishing type table, PublishRequest and PublishRecord both describe the same post: videoPath, title, description, privacy and tags. Those five fields are written out twice, and nothing ties the two lists together. If someone changes the post in one type and forgets the other, the table still builds, and the generated TypeScript then disagrees with itself about what a post is. Please make the post's description hold for both types at once, so that they cannot drift apart on these fields. The declared types must stay exactly as they are today, including field names, types and order.

PublishRequest describes what is submitted, and PublishRecord describes what is kept for one account. In the middle of each there is the same run of five fields: videoPath, title and description as strings, privacy as a reference to Privacy, and tags as a list of strings. The two runs agree today in name, type and order, so the declarations that come out of the table are correct at the moment.

The weakness is that this agreement is accidental. Each run is an independent list of field() calls with string literals, and the compiler has no reason to compare them. A misspelled name or a different type in one run is still a valid TsField, so the table builds and the mistake only shows in the generated TypeScript. For a table whose whole job is to state these types correctly, I treat that as a fault in how it is built, even though it produces nothing wrong yet.

A concrete case shows it. Suppose a maintainer adds field("language", str()) after tags in PublishRequest and stops there. With the present lines, PublishRequest has language between tags and mediaTaskId, while PublishRecord goes straight from tags to status. Frontend code could then submit a language but would have no typed way to read it back from the record. If the five fields have one definition, the same single addition gives language after tags in both types.

So I want one function, post_fields(), that returns the five fields, and both types should take them from it. The shared run sits in the middle of each type, not at an end. PublishRequest has accountIds before it and mediaTaskId after it, and PublishRecord has id, groupId, accountId and platform before it and status onwards after it. A second small function, around_post(), therefore takes the fields before and the fields after, and puts the post between them. Each type still reads from top to bottom in declaration order.

The type model already offers flattened_record, which joins declared types with " & ", and at first sight it fits. It would change the output, though: PublishRequest and PublishRecord would no longer be plain records, and a new named type might have to appear beside them. The aim is to keep the declarations as they are, so the sharing has to happen while the field vectors are being built, before record() receives them. After that, record() gets an ordinary std::vector<TsField>, just as it does now.

I also considered leaving both lists in place and comparing them once the table is built. That would detect a difference, but it needs a decision about what to do on failure at run time, and every change to the post would still have to be typed twice. With a single definition, the two runs cannot differ in the first place, so there is nothing to detect.

mediaTaskId needs care because it appears in both types and looks like a candidate for sharing. It is not the same field, however. The request declares it with optional_field() and a plain string, so the key may be absent, whereas the record declares it with field() and nullable(str()), so the key is present and its value may be null. Sharing it would change one of the two declarations. It stays with each type, and the comment at the top of the table should say why, next to the sentence that already notes the difference.

accountIds and accountId stay separate for a similar reason: the request addresses several accounts, while each record belongs to one. platform stays in the record only, since the request does not carry it. What moves into post_fields() is therefore exactly the run that is identical on both sides, and nothing that merely resembles it.

The resulting values are easy to check by hand. For PublishRequest, the present lines give accountIds, videoPath, title, description, privacy, tags, mediaTaskId. With the new lines, around_post() starts from a vector holding accountIds, appends the five post fields and then appends the optional mediaTaskId, which gives the same seven names in the same order. For PublishRecord, the first nine are id, groupId, accountId, platform, videoPath, title, description, privacy, tags, and status comes next, both before and after. The calls that build each field are the same as well, so the types and the optional flag carry over.

The mechanics are modest. around_post() takes both vectors by value, appends to the first and returns it. The table is a function-local static, so this work happens once, on the first call to publish_types(), and the signature of that function is untouched. Both helpers belong in an unnamed namespace because no other source file needs them. I include <vector> directly, since the file now names std::vector itself instead of only using the Types alias.

A test should pin two things. The first is the full field order of PublishRequest and PublishRecord, including that mediaTaskId is optional in the request and nullable in the record, so that the declarations are held to their current shape. The second is that the run from videoPath to tags is equal in both types, field by field. If the project already compares generated TypeScript with expected text, which is probably so but still has to be checked, that comparison should pass unchanged and would cover the first point.

@@ -1,17 +1,46 @@
 // Types of video publishing to content platforms: accounts, requests, records and statistics.
 #include "catalogue/catalogue.hpp"
+
+#include <vector>
 
 namespace morva::catalogue {
 
 using namespace typescript;
 
+namespace {
+
+// Returns the fields of the post itself, which PublishRequest submits and PublishRecord keeps.
+// Both types take them from here, so that they always agree on the names, types and order.
+// Only fields that are declared identically in both types belong in this list.
+std::vector<TsField> post_fields() {
+    return {
+        field("videoPath", str()),
+        field("title", str()),
+        field("description", str()),
+        field("privacy", ref("Privacy")),
+        field("tags", list(str())),
+    };
+}
+
+// Returns the fields of a type that carries a post: its own fields declared before the post, then
+// the post fields, then its own fields declared after the post.
+std::vector<TsField> around_post(std::vector<TsField> before, std::vector<TsField> after) {
+    const std::vector<TsField> post = post_fields();
+    before.insert(before.end(), post.begin(), post.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+}  // namespace
+
 // Returns the publishing table, created on the first call and reused afterwards.
 const Types& publish_types() {
     // ContentPlatform overlaps the commerce Platform on tiktok but is a separate union, so the two
     // are not interchangeable. PublishRequest names several accountIds, while each PublishRecord
-    // holds one accountId with a groupId. mediaTaskId is optional in the request but nullable in
-    // the record. PublishSubmitResult returns both records and blocked entries, each PublishBlock
-    // naming an account, a PublishStatus and a detail string. PublishAppConfig carries
+    // holds one accountId with a groupId. The post fields that the two share, videoPath to tags,
+    // come from post_fields(). mediaTaskId is optional in the request but nullable in the record,
+    // so each declares its own. PublishSubmitResult returns both records and blocked entries, each
+    // PublishBlock naming an account, a PublishStatus and a detail string. PublishAppConfig carries
     // clientSecret as a plain string.
     static const Types types = {
         literal_union("ContentPlatform", {"tiktok", "youtube"}),
@@ -41,25 +70,17 @@
             field("url", str()),
             field("mode", str()),
         }),
-        record("PublishRequest", {
+        record("PublishRequest", around_post({
             field("accountIds", list(str())),
-            field("videoPath", str()),
-            field("title", str()),
-            field("description", str()),
-            field("privacy", ref("Privacy")),
-            field("tags", list(str())),
+        }, {
             optional_field("mediaTaskId", str()),
-        }),
-        record("PublishRecord", {
+        })),
+        record("PublishRecord", around_post({
             field("id", str()),
             field("groupId", str()),
             field("accountId", str()),
             field("platform", ref("ContentPlatform")),
-            field("videoPath", str()),
-            field("title", str()),
-            field("description", str()),
-            field("privacy", ref("Privacy")),
-            field("tags", list(str())),
+        }, {
             field("status", ref("PublishStatus")),
             field("remoteId", nullable(str())),
             field("url", nullable(str())),
@@ -69,7 +90,7 @@
             field("updatedAt", str()),
             field("origin", str()),
             field("mediaTaskId", nullable(str())),
-        }),
+        })),
         record("PublishBlock", {
             field("accountId", str()),
             field("status", ref("PublishStatus")),
